The audio ring tests pin the delivery delay for only one lead setting and one frame rate, so a mistake in how the delay or the first output time follows those values would pass. What happens when one clip follows another is not tested either, nor is a receiver that refuses a buffer, nor the reported byte rate. Please extend the tests to cover different `fs_head` and `dmin` values, a 60 frames per second input, the clock restart and kept buffers after `NewClip`, refused deliveries and `bytes_per_second`. Clip sound drifts from its picture when any of these is wrong. Existing checks must stay.

The delay test feeds numbered buffers and expects each delivered number to trail the newest one by a fixed count. Its case table varies the sample format and the chunk size, but it has no fields for `fs_head`, `dmin` or the frame duration. All three existing cases therefore share one lead, the 22 frames that the comment beside the "no format set" case multiplies by 333333, and they all call `Run(kFrame30)`.

That leaves a real gap. The delay is (dmin + fs_head) times the frame duration, divided by the buffer duration, minus one, then truncated. If the implementation dropped `dmin` and used a constant 2, or ignored the argument of `Run` and assumed 333333, the three cases would still pass. The formula has inputs that the test never moves.

The clock test has the same limit. It runs the ring twice, both times at 30 frames per second, and expects the first start at 999999, which is three times 333333. A hard-coded 999999 would satisfy it, although the header says that the first start is three frame durations of whatever the video input accepted.

`NewClip` matters more. Its contract is that the next clip's sound starts its own clock while the ring keeps its buffers. Both halves can break separately. If the clock is not reset, the second clip's audio starts late on its own timeline. If the ring is emptied as `Run` empties it, the second clip loses the sound from before its trigger.

I put the new delay inputs into the existing table instead of writing a separate test, because the loop body already says exactly what has to hold. The three present cases get 20, 2 and `kFrame30` written out, so their expected delays of 16, 10 and 0 stay as they are. The loop then copies the two lead values into the block before `Run`. The ring has no member that caches them, so it probably reads them from the block for each buffer, and setting them before `Run` is safe either way.

The new values need care, because the result is truncated and a quotient near a whole number would make the test fragile. A 16-bit stereo 48 kHz stream is 192000 bytes per second, so an 8192-byte buffer lasts about 426667 units of 100 ns. With `fs_head` 10 and `dmin` 2 the quotient minus one is about 8.37, so the expected delay is 8. With `fs_head` 2 and `dmin` 12 it is about 9.94, which gives 9 and also tells truncation from rounding.

At 60 frames per second the frame duration is 166667. The lead of 22 frames then gives 22 x 166667 / 426667 - 1, about 7.59, so the delay is 7 where the same settings at 30 frames per second give 16. Without a format the buffer counts as 640000 units long, and the delay becomes 4 instead of 10. All these delays stay well below the 20 chunks of that ring, so I make no assumption about a lead that the ring cannot hold.

For the clock I add a third run to the existing test, at 60 frames per second. The seven buffers 200 to 206 produce nothing, and buffer 207 delivers number 200 with a start of 500001. Today the only expected first start is 999999. The earlier two runs keep their literal expectations, since those numbers are independent of any helper I write.

The other tests need the same four time checks, so one small function computes them from the position in the clip and the frame duration. It is meant for the first two buffers only. Three buffer durations of 426666.67 add up to exactly 1280000, so the stop time of the third buffer lies on a whole number. There an accumulated floating-point sum could truncate one unit lower than a product does. The start and stop times of the first two buffers are either exact or clearly between whole numbers.

The clip test records twenty buffers, of which the last four are delivered, then calls `NewClip`. With a gap of 5 buffers the next clip's first delivery comes when number 25 arrives. It must be number 9, which was stored before `NewClip`, with a start of 999999 and a media start of 1. A clock that was not reset would give a start of about 2706665 and a media start of 5, and an emptied ring would deliver nothing at that point.

I also use gaps of 0 and 30. With no gap, buffer 20 must deliver number 4, directly after the number 3 that ended the earlier clip, so nothing is lost or repeated at the boundary. With 30 the ring of 40 chunks has wrapped, and buffer 50 must deliver number 34. While the gap lasts, `rec_remain` is 0 and every send must return an empty result.

The receiver's answer needs a change in `Send`, because its lambda always returns true today. I give `Send` a third parameter that defaults to true, so the present calls mean what they meant. The header says that the result is ignored, and the new test takes this literally. Two refused buffers still carry numbers 0 and 1 with the normal times of a clip's first two buffers, and the next accepted one is number 2 with a media start of 3. A retry or a stalled clock would show at once. The comment above `Send` also says that it returns numbers, while it returns `OutFrame` values, so I correct that sentence as I extend it.

The byte rate gets a short test of its own, because every buffer duration above rests on it. It expects 128000 before a format is set, then 192000, 16000 and 96000 for three formats, and checks each value again after `Run`. When a delay case fails, this test helps to tell a wrong rate from a wrong delay formula.

I leave some behaviour out on purpose. The header does not say how a buffer shorter than a chunk moves the clock, nor what the `has_times` flag of a delivered buffer should be, so an expectation there would be a guess. The level and trigger checks have no part in this timing work. No production code changes. The new expectations follow the header's stated contract, and the `NewClip` ones rest on the reading that a clip's own clock starts where the clock of a run does.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kFrame30 = 333333;  // 100 ns, 30 frames per second
+constexpr int64_t kFrame60 = 166667;  // 60 frames per second
 
 // A block with an audio ring of `count` chunks, detection armed, a clip being recorded.
 struct Fixture {
@@ -24,15 +25,15 @@
     ring.Attach(block.get());
   }
 
-  // Sends one buffer whose first 16-bit sample is its number; returns the numbers of the
-  // buffers delivered for it (at most one).
-  std::vector<OutFrame> Send(int16_t number, size_t bytes) {
+  // Sends one buffer whose first 16-bit sample is its number; returns the buffers delivered
+  // for it (at most one). `accept` is the receiver's answer to the delivery.
+  std::vector<OutFrame> Send(int16_t number, size_t bytes, bool accept = true) {
     std::vector<uint8_t> data(bytes, 0);
     std::memcpy(data.data(), &number, 2);
     std::vector<OutFrame> out;
     ring.Receive(data.data(), data.size(), SampleTimes{}, [&](const OutFrame& f) {
       out.push_back(f);
-      return true;
+      return accept;
     });
     return out;
   }
@@ -46,6 +47,19 @@
   std::unique_ptr<DetectionBlock> block;
   AudioRing ring;
 };
+
+// Checks the times of a clip's first (index 0) or second (index 1) delivered buffer, for
+// 8192-byte buffers of 16-bit stereo 48 kHz sound. The third one stops on a whole number,
+// where the rounding of the sum would matter.
+void ExpectClipTimes(const OutFrame& f, int index, int64_t frame_duration) {
+  SCOPED_TRACE(testing::Message() << "delivered buffer " << index);
+  const double first = 3.0 * static_cast<double>(frame_duration);
+  const double d = 8192 * 1e7 / 192000;
+  EXPECT_EQ(f.times.start, static_cast<int64_t>(first + index * d));
+  EXPECT_EQ(f.times.stop, static_cast<int64_t>(first + (index + 1) * d));
+  EXPECT_EQ(f.times.media_start, index + 1);
+  EXPECT_EQ(f.times.media_stop, index + 2);
+}
 
 // The delivered buffer trails the newest one by truncate((dmin + fs_head) x frame duration
 // / buffer duration - 1) buffers, also across the ring's wrap.
@@ -54,17 +68,30 @@
     const char* name;
     int bits, channels, rate;  // 0 bits: no format set (128000 bytes per second)
     int chunk_bytes;
+    int fs_head, dmin;
+    int64_t frame_duration;
     int expected_delay;
   } cases[] = {
-      {"16-bit stereo 48 kHz, 8192-byte buffers", 16, 2, 48000, 8192, 16},
-      {"no format set", 0, 0, 0, 8192, 10},  // 22 x 333333 / 640000 - 1 = 10.46
-      {"one buffer lasts longer than the delay", 16, 1, 8000, 16000, 0},
+      {"16-bit stereo 48 kHz, 8192-byte buffers", 16, 2, 48000, 8192, 20, 2, kFrame30, 16},
+      // 22 x 333333 / 640000 - 1 = 10.46
+      {"no format set", 0, 0, 0, 8192, 20, 2, kFrame30, 10},
+      {"one buffer lasts longer than the delay", 16, 1, 8000, 16000, 20, 2, kFrame30, 0},
+      // 12 x 333333 / 426667 - 1 = 8.37
+      {"smaller fs_head", 16, 2, 48000, 8192, 10, 2, kFrame30, 8},
+      // 14 x 333333 / 426667 - 1 = 9.94: truncated, not rounded
+      {"dmin larger than fs_head", 16, 2, 48000, 8192, 2, 12, kFrame30, 9},
+      // 22 x 166667 / 426667 - 1 = 7.59
+      {"60 frames per second", 16, 2, 48000, 8192, 20, 2, kFrame60, 7},
+      // 22 x 166667 / 640000 - 1 = 4.73
+      {"60 frames per second, no format set", 0, 0, 0, 8192, 20, 2, kFrame60, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.chunk_bytes, 20);
     if (c.bits) f.ring.SetFormat(c.bits, c.channels, c.rate);
-    f.ring.Run(kFrame30);
+    f.block->fs_head = c.fs_head;
+    f.block->dmin = c.dmin;
+    f.ring.Run(c.frame_duration);
     for (int16_t i = 0; i < 45; ++i) {
       auto out = f.Send(i, static_cast<size_t>(c.chunk_bytes));
       if (i < c.expected_delay) {
@@ -104,6 +131,73 @@
   EXPECT_EQ(Fixture::NumberOf(out[0]), 100);
   EXPECT_EQ(out[0].times.start, 999999);
   EXPECT_EQ(out[0].times.media_start, 1);
+
+  // another frame rate: a shorter delay and an earlier first start
+  f.ring.Run(kFrame60);
+  for (int16_t i = 200; i < 207; ++i) EXPECT_TRUE(f.Send(i, 8192).empty()) << i;
+  out = f.Send(207, 8192);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Fixture::NumberOf(out[0]), 200);
+  ExpectClipTimes(out[0], 0, kFrame60);
+}
+
+// NewClip starts the output and media times again but keeps the buffers: the next clip's
+// sound begins before its trigger, however soon it follows.
+TEST(AudioRing, NewClipRestartsTheClockAndKeepsTheBuffers) {
+  for (int gap : {0, 5, 30}) {  // buffers between the clips; 30 go past the ring's wrap
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Fixture f(8192, 40);
+    f.ring.SetFormat(16, 2, 48000);
+    f.ring.Run(kFrame30);
+    int16_t n = 0;
+    for (; n < 20; ++n) EXPECT_EQ(f.Send(n, 8192).size(), n < 16 ? 0u : 1u) << n;
+    f.ring.NewClip();
+    f.block->rec_remain = 0;
+    for (; n < 20 + gap; ++n) EXPECT_TRUE(f.Send(n, 8192).empty()) << n;
+    f.block->rec_remain = 5;
+    for (int index = 0; index < 2; ++index, ++n) {
+      auto out = f.Send(n, 8192);
+      ASSERT_EQ(out.size(), 1u) << n;
+      EXPECT_EQ(Fixture::NumberOf(out[0]), n - 16);
+      ExpectClipTimes(out[0], index, kFrame30);
+    }
+  }
+}
+
+// The receiver's answer is ignored: after refused buffers the order and the times go on as
+// if they had been taken.
+TEST(AudioRing, RefusedDeliveryChangesNothing) {
+  Fixture f(8192, 40);
+  f.ring.SetFormat(16, 2, 48000);
+  f.ring.Run(kFrame30);
+  int16_t n = 0;
+  for (; n < 16; ++n) EXPECT_TRUE(f.Send(n, 8192, false).empty()) << n;
+  for (int index = 0; index < 2; ++index, ++n) {
+    auto refused = f.Send(n, 8192, false);
+    ASSERT_EQ(refused.size(), 1u) << n;
+    EXPECT_EQ(Fixture::NumberOf(refused[0]), index);
+    ExpectClipTimes(refused[0], index, kFrame30);
+  }
+  auto out = f.Send(n, 8192);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Fixture::NumberOf(out[0]), 2);
+  EXPECT_EQ(out[0].times.media_start, 3);
+}
+
+// The byte rate behind every buffer duration: 128000 until a format is set, kept by Run.
+TEST(AudioRing, ByteRateFollowsTheFormat) {
+  struct Case {
+    int bits, channels, rate;
+    int64_t expected;
+  } cases[] = {{16, 2, 48000, 192000}, {16, 1, 8000, 16000}, {8, 2, 48000, 96000}};
+  Fixture f(4096, 8);
+  EXPECT_EQ(f.ring.bytes_per_second(), 128000);
+  for (const Case& c : cases) {
+    f.ring.SetFormat(c.bits, c.channels, c.rate);
+    EXPECT_EQ(f.ring.bytes_per_second(), c.expected);
+    f.ring.Run(kFrame30);
+    EXPECT_EQ(f.ring.bytes_per_second(), c.expected);
+  }
 }
 
 // Audio is delivered only while a clip is recorded, and then from before the trigger; a
